The engaged-flight benchmarks report sim_s_per_wall_s, but the figure is not simulated seconds over wall seconds. The library divides by CPU time, so time spent waiting is missing, and the iteration that ends a flight adds no simulated time. A flight in which the pilot's command finds nothing to run is also timed as if the autopilot were engaged. The counter should be simulated time over elapsed wall time. A flight that reports pilot-action problems in its first step, or ends there, should be an error. Keep the benchmark and counter names; the opening step may go untimed.

The counter is called sim_s_per_wall_s, and it is built as benchmark::Counter(simulated, benchmark::Counter::kIsRate). That flag makes Google Benchmark divide the value by the time it measured for the run, and by default that is the CPU time of the main thread, not elapsed time. Neither registration asks for real time. The name therefore promises one quantity and the library delivers another, and the two agree only when the thread is never descheduled and never waits.

An example shows the size of the error. Suppose 50,000 iterations of a 0.02 s step pass, which is 1000 simulated seconds, and they take 2 s on the clock while the thread gets 1 s of CPU. The present code reports 1000. A person who waits for that flight sees 500 simulated seconds per second, and 500 is what the new code reports.

The numerator has a smaller fault. The loop adds rig.scenario.step only when step() returns true, and on false it goes straight to the restart. Flight::step() returns false once the run has ended, so the step that lands or crashes the vessel probably advances the world first and returns false afterwards. Its wall time is measured and its simulated time is dropped. Adding the nominal step is also an assumption in itself: a scenario can have a warp that makes some host steps longer, although the default is no warp.

Both faults go away if I read two clocks over the same interval. FlownTime notes the world's simTime() and a steady_clock time point when a timed stretch starts, and adds both differences when it stops. It does not matter whether the ending step moved the world, because the world's own clock answers that. The stretch stops before PauseTiming() and starts again after ResumeTiming(), so the construction of a new flight stays out of the wall time, as it stays out of the library's timer today.

The obvious alternative is UseRealTime() on the two registrations. It would correct the divisor, but it appends /real_time to the benchmark names, and any filter or stored baseline that selects by name would probably stop matching. It also changes how the library chooses the iteration count, and it does nothing for the dropped step. Computing the ratio here keeps BM_SimEngagedOrbital, BM_SimEngagedAtmospheric and the counter key as they are. The one visible difference in form is that the console no longer prints /s after the counter, since it becomes a plain value. That suffix is misleading on a ratio anyway.

The third fault concerns the word engaged. The atmospheric stretch engages the autopilot with a pilot action at time 0, the command "Dovrane". If that label matches no registered command, Flight records the fact in actionProblems() and flies on. Nothing here reads that list, so the benchmark would time a vessel without its autopilot and publish a flattering figure. With the label misspelt, the present code gives a normal-looking result, while the new code skips the benchmark and shows the recorded problem as its error.

Actions at time 0 are applied before the first step, so the list is only meaningful after one step. I therefore let restart() take that step right after begin() and check the list there. Every flight goes through restart(), so the first flight and each later one are checked and timed alike. The consequence is that the opening step, with its command and clicks, is no longer timed. That suits a figure meant for engaged flight, and one step among thousands hardly moves the average.

The same step also exposes a flight that is over at once. Today such a start makes every iteration restart, and the counter ends at 0 with no explanation. Now restart() returns false with a message. I look at actionProblems() before the ended flag, because a missing command is the more useful thing to report when both apply. build() already returns an error string, so its failure path carries these messages unchanged. Inside the loop the function calls SkipWithError() and returns, because the library requires the loop to be left after an error.

rate() returns 0 when no wall time has accumulated, so a run too short for the clock to resolve cannot divide by zero. The counter is set once after the loop, from the sum over all stretches and not from an average of per-flight ratios, so a short last flight weighs only as much as it lasted.

There is no unit test around a benchmark like this, but three things are worth checking by hand. The counter should agree with simulated time over a stopwatch on a loaded machine, where CPU and wall time separate. A misspelt command label should produce an error and no figure. The listed benchmark names should be identical to today's.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 extern "C" int dovrane_diag_flight_fields(FlightFields* out, std::size_t size);
@@ -25,6 +26,30 @@
     "start atmosphere latitude 20 longitude -120 altitude 60km speed 6000 heading 60 fpa -0.5 aoa 40\n"
     "at 0 command \"Dovrane\"\n";
 
+// Simulated and wall time of the stretches timed so far. Both are read from
+// their clocks over the same interval; the library's own rate counters divide
+// by CPU time, which leaves out whatever the process waits.
+class FlownTime {
+public:
+    void start(simhost::Flight& flight) {
+        simulatedStart_ = flight.world().simTime();
+        wallStart_ = Clock::now();
+    }
+    void stop(simhost::Flight& flight) {
+        wall_ += std::chrono::duration<double>(Clock::now() - wallStart_).count();
+        simulated_ += flight.world().simTime() - simulatedStart_;
+    }
+    // Simulated seconds per wall second; 0 when no time has passed.
+    double rate() const { return wall_ > 0.0 ? simulated_ / wall_ : 0.0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point wallStart_;
+    double simulatedStart_ = 0.0; // s
+    double simulated_ = 0.0;      // s
+    double wall_ = 0.0;           // s
+};
+
 struct Rig {
     HeadlessWindows windows;
     simhost::Scenario scenario;
@@ -42,10 +67,11 @@
         if (!simworld::loadVesselData(scenario.vesselFile, vessel, error)) {
             return false;
         }
-        restart();
-        return true;
+        return restart(error);
     }
-    void restart() {
+    // A new flight, taken past its first step; false with the reason when
+    // that step leaves the autopilot unengaged or ends the flight.
+    bool restart(std::string& error) {
         flight.reset();
         simhost::ModuleEntryPoints module;
         module.dllInit = opcDLLInit;
@@ -58,6 +84,17 @@
         options.transcript = false;
         flight = std::make_unique<simhost::Flight>(scenario, vessel, windows, module, nullptr, options);
         flight->begin();
+        // The pilot's actions at time 0 are done in this step.
+        const bool flying = flight->step();
+        if (!flight->actionProblems().empty()) {
+            error = flight->actionProblems().front();
+            return false;
+        }
+        if (!flying) {
+            error = "the flight ended in its first step";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -68,18 +105,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double simulated = 0.0;
+    FlownTime flown;
+    flown.start(*rig.flight);
     for (auto _ : state) {
         if (!rig.flight->step()) {
             // The stretch ended (a landing, a crash): fly it again.
+            flown.stop(*rig.flight);
             state.PauseTiming();
-            rig.restart();
+            if (!rig.restart(error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             state.ResumeTiming();
-            continue;
+            flown.start(*rig.flight);
         }
-        simulated += rig.scenario.step;
     }
-    state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    flown.stop(*rig.flight);
+    state.counters["sim_s_per_wall_s"] = benchmark::Counter(flown.rate());
 }
 
 void BM_SimEngagedOrbital(benchmark::State& state) { engagedFlight(state, kOrbitalStretch); }
